Slurs and ties filled by FillArcCrescent always come out as one unbroken crescent, even when the target's DrawStyle is kDash or kDot. Editors use broken curves to mark slurs and ties that they have added themselves, and today a filled arc cannot show that difference. With kDash set, the crescent should appear as dashes, and with kDot as dots. The pieces should keep the crescent's swelling middle and tapering ends, begin and end exactly where the arc does, and leave visible gaps even on a short arc. Arcs drawn with kSolid must look exactly as they do now.

FillArcCrescent builds one closed outline of seven points: out along one edge of the crescent and back along the other. It then selects a pen through ExtCreatePen and hands that outline to FillPolyBezier. The target's DrawStyle is not consulted anywhere on this path. ExtCreatePen is documented as selecting a solid pen, so a caller that sets kDash or kDot gets the same picture as with kSolid.

Letting the pen carry the style would not solve this. The pen only draws the one-pixel outline, while the body of the crescent is a filled area. A dashed outline around a solid fill would still read as a solid slur with slightly rough edges. The figure itself has to be broken into several closed figures, each filled and outlined as the whole crescent is today.

The request can travel through DrawStyle, which already exists on Surface and is already the way a caller chooses a line style. FillArcCrescent is called from both Lorstaff and Lornum drawing code with a target, a curve and a thickness, and those calls keep compiling because the signature does not move. A fourth parameter would need a matching declaration elsewhere and would duplicate a property that the target already has.

Each piece must be a true part of the crescent. Both edges are cubic curves that share their end points, and their control points are shifted by plus and minus (nx, ny). If I cut both edges at the same curve parameter, the two cut points lie apart exactly along that normal, by the thickness the crescent has there. A dash near the middle is therefore thick and the outermost dashes taper to a point, without any separate thickness calculation. CurvePiece produces the part between two parameters as a cubic again, from the points and the slopes at both cuts, so the pieces follow the same edges up to pixel rounding.

The cuts cannot be spaced evenly in the parameter, because the curve does not advance at constant speed along it. On the arch from (1500, 3000) to (4500, 3000) with control points at (2250, 2600) and (3750, 2600), the horizontal speed is 2250 at the ends and 3375 in the middle. Even steps would make the middle dashes visibly longer than the outer ones. DashEnds therefore measures the middle line with 64 short chords, keeps the running length, and converts each wanted distance back to a parameter by interpolation.

The pattern should also finish cleanly. An arc that ends in a gap seems to stop short of its note, so I want a dash at each end. DashEnds picks the number of dashes nearest to the nominal pattern and then scales dash and gap together so that they fill the length. It uses at least two dashes, because a short tie would otherwise round to a single dash and look solid. On such a tie the dashes and the gap shrink together, which keeps their proportion.

I express the lengths in staff spaces, taking a space as 2 * SlotHeight, so the pattern follows the size of the staff. A dash is one space with half a space between dashes. A dot is a quarter of a space with 0.35 of a space between dots. The dot gap is wider than the dot because the one-pixel outline eats into each gap from both sides. These proportions are a matter of taste, and having them together as two constants makes them easy to tune.

Take that arch with a thickness of 60, a SlotHeight of 150 and 15 twips per pixel. Today kDash gives one figure with the pixels (100, 200), (150, 176), (250, 176), (300, 200), (250, 171), (150, 171) and (100, 200). With the new code kSolid still gives exactly these seven points. With kDash the middle line is about 3087 twips long, and the nominal pattern of 300 and 150 twips fits about 7.2 times. The result is seven figures, with dashes of about 309 twips and gaps of about 154 twips, or roughly ten pixels. With kDot the same arch gets 18 dots of about 74 twips.

A short tie shows why the minimum matters. If its middle line is 310 twips long, the kDash pattern rounds to one dash, and the minimum raises that to two. The scale becomes 310 / 750, so each dash is about 124 twips long and the gap is about 62 twips, which is still four pixels on screen. A zero-length chord returns before any of this, so the measured length is positive when it is used as a numerator.

Each dash is a closed figure of 13 points: one edge piece, a straight cut, the other edge piece backwards, and a second straight cut. The cuts are written as cubic segments whose control points sit on their ends, because FillPolyBezier expects 1 + 3n points with the last one back on the first. At the tips of the arc the cut has no length, which leaves a harmless degenerate segment. All the pieces are filled under the same pen, and SetDrawWidth still brings the target's own pen back once after the last of them.

Only kDash and kDot get a pattern. Every other DrawStyle takes the branch with the seven-point outline, so its result does not change. What does change is a caller that leaves kDash or kDot set from earlier drawing and then fills an arc: it now gets a broken curve. That is probably rare, since such a leftover style would affect other lines too, but the drawing code around the existing calls still has to be checked for it.

A test should record the calls to FillPolyBezier. With kSolid it should see one call with the seven points above. With kDash and the same arch it should see seven calls of 13 points each. The first figure should start at (100, 200), the last should reach (300, 200), and each figure should close on its first point. A short arc should give at least two figures, and DrawStyle and DrawWidth should read the same afterwards as before.

@@ -13,6 +13,13 @@
 
 constexpr double kTwipsPerScreenPixel = 15.0;
 constexpr double kPullIn = 0.35;  // columns the drawn ends move inward on longer arcs
+
+// A broken curve's dashes and the gaps between them, in staff spaces.
+struct DashPattern {
+  double dash = 0, gap = 0;
+};
+constexpr DashPattern kDashes{1.0, 0.5};
+constexpr DashPattern kDots{0.25, 0.35};
 
 PixelPoint Pixel(double x, double y) { return {RoundHalfEven(x), RoundHalfEven(y)}; }
 
@@ -83,6 +90,19 @@
           a * c.from.y + b * c.control1.y + d * c.control2.y + e * c.to.y};
 }
 
+// The part of the curve between two values of t, a cubic curve again.
+ArcCurve CurvePiece(const ArcCurve& c, double t1, double t2) {
+  const auto slope = [&c](double t) {
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, d = 3 * t * t;
+    return TwipPoint{a * (c.control1.x - c.from.x) + b * (c.control2.x - c.control1.x) + d * (c.to.x - c.control2.x),
+                     a * (c.control1.y - c.from.y) + b * (c.control2.y - c.control1.y) + d * (c.to.y - c.control2.y)};
+  };
+  const TwipPoint p1 = CurvePoint(c, t1), p2 = CurvePoint(c, t2), s1 = slope(t1), s2 = slope(t2);
+  const double third = (t2 - t1) / 3;
+  return {p1, {p1.x + third * s1.x, p1.y + third * s1.y}, {p2.x - third * s2.x, p2.y - third * s2.y}, p2};
+}
+
 }  // namespace
 
 ArcCurve ArcWithLeastRise(const ArcCurve& curve, double rise, bool above) {
@@ -113,6 +133,39 @@
 
 double ArcMiddleThickness() { return 0.4 * SlotHeight; }
 
+namespace {
+
+// The values of t where the curve's dashes begin and end, in turn. A dash
+// stands at each end of the curve, and there are at least two; dashes and
+// gaps stretch or shrink together to fill the length.
+std::vector<double> DashEnds(const ArcCurve& curve, const DashPattern& pattern) {
+  constexpr std::size_t kSteps = 64;
+  std::vector<double> run{0.0};  // the length of the curve up to each step
+  TwipPoint last = curve.from;
+  for (std::size_t k = 1; k <= kSteps; ++k) {
+    const TwipPoint p = CurvePoint(curve, static_cast<double>(k) / kSteps);
+    run.push_back(run.back() + std::hypot(p.x - last.x, p.y - last.y));
+    last = p;
+  }
+  const double space = 2 * SlotHeight;
+  const double dash = pattern.dash * space, gap = pattern.gap * space;
+  const int count = std::max<int>(2, RoundHalfEven((run.back() + gap) / (dash + gap)));
+  const double fit = run.back() / (count * dash + (count - 1) * gap);
+  std::vector<double> ends;
+  std::size_t step = 0;
+  double at = 0;
+  for (int k = 0; k < 2 * count; ++k) {
+    while (step + 1 < kSteps && run[step + 1] < at) ++step;
+    const double width = run[step + 1] - run[step];
+    const double part = width > 0 ? (at - run[step]) / width : 0;
+    ends.push_back(std::min(1.0, (static_cast<double>(step) + part) / kSteps));
+    at += (k % 2 == 0 ? dash : gap) * fit;
+  }
+  return ends;
+}
+
+}  // namespace
+
 void FillArcCrescent(Surface& target, const ArcCurve& curve, double thickness) {
   const double tx = target.TwipsPerPixelX(), ty = target.TwipsPerPixelY();
   if (tx <= 0 || ty <= 0) return;
@@ -123,19 +176,36 @@
   if (length <= 0) return;
   const double half = thickness / 2 / 0.75;
   const double nx = -dy / length * half, ny = dx / length * half;
-  const auto pixel = [tx, ty](double x, double y) { return PixelPoint{RoundHalfEven(x / tx), RoundHalfEven(y / ty)}; };
-  const std::vector<PixelPoint> outline{pixel(curve.from.x, curve.from.y),
-                                        pixel(curve.control1.x + nx, curve.control1.y + ny),
-                                        pixel(curve.control2.x + nx, curve.control2.y + ny),
-                                        pixel(curve.to.x, curve.to.y),
-                                        pixel(curve.control2.x - nx, curve.control2.y - ny),
-                                        pixel(curve.control1.x - nx, curve.control1.y - ny),
-                                        pixel(curve.from.x, curve.from.y)};
+  const auto pixel = [tx, ty](TwipPoint p) { return PixelPoint{RoundHalfEven(p.x / tx), RoundHalfEven(p.y / ty)}; };
+  const ArcCurve edge1{curve.from,
+                       {curve.control1.x + nx, curve.control1.y + ny},
+                       {curve.control2.x + nx, curve.control2.y + ny},
+                       curve.to};
+  const ArcCurve edge2{curve.from,
+                       {curve.control1.x - nx, curve.control1.y - ny},
+                       {curve.control2.x - nx, curve.control2.y - ny},
+                       curve.to};
+  std::vector<std::vector<PixelPoint>> outlines;
+  const int style = target.DrawStyle();
+  if (style == kDash || style == kDot) {
+    // Both edges are cut at the same t, so each dash is as thick as the
+    // whole crescent is there; straight segments close its two cuts.
+    const std::vector<double> ends = DashEnds(curve, style == kDash ? kDashes : kDots);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      const ArcCurve a = CurvePiece(edge1, ends[i], ends[i + 1]), b = CurvePiece(edge2, ends[i], ends[i + 1]);
+      outlines.push_back({pixel(a.from), pixel(a.control1), pixel(a.control2), pixel(a.to), pixel(a.to), pixel(b.to),
+                          pixel(b.to), pixel(b.control2), pixel(b.control1), pixel(b.from), pixel(b.from),
+                          pixel(a.from), pixel(a.from)});
+    }
+  } else {
+    outlines.push_back({pixel(curve.from), pixel(edge1.control1), pixel(edge1.control2), pixel(curve.to),
+                        pixel(edge2.control2), pixel(edge2.control1), pixel(curve.from)});
+  }
   // A hairline outline keeps the tapering ends whole; the picture's own
   // pen comes back afterwards.
   const int width = target.DrawWidth();
   target.ExtCreatePen(1, target.ForeColor());
-  target.FillPolyBezier(outline);
+  for (const std::vector<PixelPoint>& outline : outlines) target.FillPolyBezier(outline);
   target.SetDrawWidth(width);
 }
 
